The test that uninstalls on 32-bit and on 64-bit Windows resets the machine twice per case, and the two resets differ. The one before the tool runs clears the installer's log and the pending deletions, while the one after the checks removes the registration file and the pending deletions. The path of the log and the module folder's file paths are also spelled out at each use. Please give the test one definition of what a run leaves behind, and let the loop show mainly the steps being tested. Every existing check must stay as it is.

The loop in this test does three jobs at once. It builds a machine of the wanted width, it runs the tool and checks what the installer got, and it wipes what the runs left. The checks are the point of the test, but most of the loop body's lines are set-up and wiping, with comments explaining their order. A reader has to get through those first to find the sequence of register, no installer run, unregister, one installer run.

The wiping is the part that can go wrong. Before the tool runs, the loop removes the installer's command log and calls `clearRestartOperations`. After the checks, it deletes `appregistry.dat` and calls `clearRestartOperations` again. Each list covers two of the three things a run can leave, and only the pending deletions are in both. If the tool starts leaving a further file, whoever handles it has to work out which of the two lists it belongs to, and nothing in the code answers that.

Two paths are repeated as well. The log's path is built from `commandLogPath` and `testMachineRoot` once in `installerRuns` and once in the loop, and these must agree: if the loop removed a different file from the one `installerRuns` reads, old lines would survive into the next case. The module folder is joined by hand to a file name in `runTool` and again for `appregistry.dat`. I want one small function for each of these, `installerLog` and `moduleFile`, so that the agreement no longer depends on two matching expressions.

For the wiping I add `clearRunTraces`, which deletes the registration file, removes the log and calls `clearRestartOperations`. I keep `clearRestartOperations` as its own function, because opening the key, deleting the value and closing the key is a self-contained step with its own comment. Building the machine goes into `setUpWindows`, which takes the width, makes the same set-up calls as today and ends with `clearRunTraces`.

I considered wiping only once per case, and both variants are weaker. Wiping only after the set-up would let the 64-bit set-up run over the registration file and the pending deletions of the 32-bit case, which the present order avoids. Wiping only at the end would make the first case rely on the set-up leaving no log and no pending deletions, because a set-up can also run self-registrations. So the function is called at both moments, and the duplication that goes away is the pair of differing lists, not the second call.

A parameterized test would also remove the loop, with the wiping in its set-up and tear-down. It would change the name under which the test is reported and selected, though, and a build script or a filter may depend on that name. A guard object that wipes in its destructor is another option, but the `std::filesystem::remove` overload used here can throw, and an exception leaving a destructor ends the whole test program. Plain functions keep the name and let a failed removal surface as a test failure, as it does now.

Using one list at both moments adds two operations. `appregistry.dat` is now also deleted right after the set-up. In the first case it is probably absent, since the test expects that unregistering A alone empties the registration, and `DeleteFileW` then just fails with its result ignored, as today. The log is now also removed after the checks. The next case removes it before its own runs anyway, and after the last case the test machine itself is removed at exit.

Following the log through both cases shows that the checks see the same thing. In the `Bits32` case `installerRuns` gives an empty list after `-register=A` and one line after `-unregister=A`. Under the present lines that line stays in the log until the `Bits64` case has been set up, and is removed then. Under the new lines it goes at the end of the `Bits32` case, and the removal after the `Bits64` set-up normally finds nothing. Either way the `Bits64` case starts with an empty list and ends with its own single line.

The paths come out the same too. For a module folder of `C:\Program Files\Module`, the present expression gives `C:\Program Files\Module\appregistry.dat`, and `moduleFile(L"appregistry.dat")` gives exactly that text. In `runTool` the opening quote still stands before the folder, and the closing quote with its space still comes after the program's file name, so a folder with a space in it remains one program path. The comment above `runTool` therefore stays true.

Order matters inside `setUpWindows`. The width has to be set before `setUpMachine`, because the set-up resolves the program folders for the Windows it finds, and the wiping has to come last, so that `installerRuns` reports only what the test starts afterwards. I move both reasons into the function's comment. No new case is needed: the exit codes, the empty log after registering and the exact command line after unregistering already pin the behaviour for both widths, and they stay untouched.

@@ -25,15 +25,24 @@
 
 using tova::machine::WindowsWidth;
 
+// The Windows path of a file in the module's install folder.
+std::wstring moduleFile(const std::wstring& fileName) {
+    return tova::machine::moduleFolder() + L"\\" + fileName;
+}
+
 // Quotes the tool's path so that a module folder containing spaces, such as one under Program
 // Files, stays a single program path ahead of the arguments.
 DWORD runTool(const std::wstring& arguments) {
-    return tova::test::runAndWait(L"\"" + tova::machine::moduleFolder() + L"\\TovaModuleReg.exe\" " +
-                                  arguments);
+    return tova::test::runAndWait(L"\"" + moduleFile(L"TovaModuleReg.exe") + L"\" " + arguments);
+}
+
+// The installer's command log on this test's machine, one line for each finished run.
+std::filesystem::path installerLog() {
+    return dorvell::commandLogPath(tova::test::testMachineRoot());
 }
 
 std::vector<std::string> installerRuns() {
-    std::ifstream in(dorvell::commandLogPath(tova::test::testMachineRoot()));
+    std::ifstream in(installerLog());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -49,6 +58,24 @@
         RegDeleteValueW(key, L"PendingFileRenameOperations");
         RegCloseKey(key);
     }
+}
+
+// Removes what runs of the tool and of the installer leave on the machine: the registration file,
+// the installer's log and the deletions marked for the restart. Any of them may be missing.
+void clearRunTraces() {
+    DeleteFileW(moduleFile(L"appregistry.dat").c_str());
+    std::filesystem::remove(installerLog());
+    clearRestartOperations();
+}
+
+// Sets the machine up as Windows of this width. The width is set before the machine is built, so
+// the set-up lays out that Windows; the traces are cleared last, so that installerRuns() gives only
+// the runs that the test starts afterwards.
+void setUpWindows(WindowsWidth width) {
+    tova::machine::setWindowsWidth(width);
+    tova::machine::setUpMachine(tova::machine::readManifest(tova::machine::defaultManifestPath()),
+                                {"TovaModuleReg", "Dorvell"});
+    clearRunTraces();
 }
 
 TEST(UninstallOnEitherWindows, TheInstallerGetsTheInfFileOfTheMachinesWindows) {
@@ -67,14 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width == WindowsWidth::Bits32 ? "32-bit Windows" : "64-bit Windows");
-        // The width is set before the machine is built, so the set-up lays out that Windows.
-        tova::machine::setWindowsWidth(c.width);
-        tova::machine::setUpMachine(tova::machine::readManifest(tova::machine::defaultManifestPath()),
-                                    {"TovaModuleReg", "Dorvell"});
-        // Clears the log and pending deletions so that the check below sees only this case's
-        // installer run.
-        std::filesystem::remove(dorvell::commandLogPath(tova::test::testMachineRoot()));
-        clearRestartOperations();
+        setUpWindows(c.width);
 
         EXPECT_EQ(runTool(L"-register=A"), 0u);
         EXPECT_TRUE(installerRuns().empty());
@@ -83,10 +103,8 @@
         EXPECT_EQ(runTool(L"-unregister=A"), 0u);
         EXPECT_EQ(installerRuns(), std::vector<std::string>{wincompat::toUtf8(c.command)});
 
-        // Removes what this case left behind, so the next width starts from a freshly set-up
-        // machine.
-        DeleteFileW((tova::machine::moduleFolder() + L"\\appregistry.dat").c_str());
-        clearRestartOperations();
+        // The set-up of the next width must not run over what this case left behind.
+        clearRunTraces();
     }
 }
 
